When a check in the shared helpers of the `qimctl name` tests fails, the report does not say which command was run, and a wrong exit code in a usage test omits what the tool printed on stderr. Failure reports should show both, so a failure can be traced and repeated by hand.

Both helpers, `output` and `expect_name_usage`, prefix "name" to the arguments, run the tool and check the `Outcome`. The failure location that GoogleTest prints is therefore a line inside the helper, whichever test made the call. `output` streams `outcome.err` into its exit code check, but neither helper mentions the arguments. `expect_name_usage` compares the exit code with `qimctl::exit_usage` and streams nothing. Its stderr is printed only when the later `HasSubstr` check fails too.

Suppose `expect_name_usage` gets `{"build"}`, and the tool prints the right complaint but ends with 3 instead of 2. Today the report holds the two numbers and a line in the helper, because the other two checks pass. With the new lines it also holds the stderr text and the trace `qimctl 'name' 'build'`. Likewise, if `output` gets `{"build", "service", "9"}` and the tool ends with 2, the stderr text is already there today, and the trace adds `qimctl 'name' 'build' 'service' '9'`.

I use `SCOPED_TRACE` rather than streaming the command into each check, because one statement covers every check in the helper. I set it after "name" is inserted, so that the whole command appears, and before `run_qimctl`, so that a failure raised while running the tool carries it as well. `testing::PrintToString(arguments)` would be shorter, but it prints a braced list, whereas a command line can be pasted into a shell. Each argument is quoted, so an empty one or one with a space stays recognisable. An argument that itself contains a single quote would not paste back correctly, which I accept for a diagnostic text.

The expected values and the order of the checks stay as they are, so a passing run behaves as before. This only affects failure reports, so I see no need for a test of its own. Temporarily changing an expected exit code in each helper is enough to confirm that the trace and the stderr text appear.

@@ -14,9 +14,21 @@
 using tools_test::Outcome;
 using tools_test::run_qimctl;
 
+// The command line as a shell takes it, for the trace of a failed check. Each argument is quoted,
+// so that an empty one, or one with a space, can be told from its neighbours.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "qimctl";
+  for (const std::string& argument : arguments) {
+    line += " '" + argument + "'";
+  }
+  return line;
+}
+
 // Prefixes "name" and expects success with an empty stderr. The command needs no --db.
 std::string output(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "name");
+  // Set before the run, so that a failure to run the tool names the command as well.
+  SCOPED_TRACE(command_line(arguments));
   const Outcome outcome = run_qimctl(arguments);
   EXPECT_EQ(outcome.code, qimctl::exit_ok) << outcome.err;
   EXPECT_EQ(outcome.err, "");
@@ -26,8 +38,9 @@
 // Expects a usage failure that prints nothing on stdout and carries `complaint` on stderr.
 void expect_name_usage(std::vector<std::string> arguments, const std::string& complaint) {
   arguments.insert(arguments.begin(), "name");
+  SCOPED_TRACE(command_line(arguments));
   const Outcome outcome = run_qimctl(arguments);
-  EXPECT_EQ(outcome.code, qimctl::exit_usage);
+  EXPECT_EQ(outcome.code, qimctl::exit_usage) << outcome.err;
   EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.err, HasSubstr(complaint));
 }
